The drag source can answer the Confirm box only by pressing OK or Cancel, or leave it alone. Tests also need to dismiss that question by its close box, as many users do. Accept `close` as an answer, and mention it in the usage text.

Once a box is read and printed, the program always calls `PressButton`, with `g_answer` for the box captioned "Confirm" and `IDOK` for any other. `main` derives `g_answer` from the first argument: "cancel" gives `IDCANCEL`, "none" gives 0, and any other word falls through to `IDOK`. So there is no way to dismiss the question by its close box. Worse, someone who tries `close` today gets OK pressed, which accepts the drop instead of refusing it.

The test helpers already declare `CloseBox`, which closes a box as Alt+F4 does, so the drag source only has to choose it. I want the word `close` to map to `IDCLOSE`, a standard Windows id that differs from `IDOK`, `IDCANCEL` and 0. That keeps a single answer variable instead of adding a flag beside it. Passing `IDCLOSE` to `PressButton` would be wrong, because that function clicks a button by its id and an OK/Cancel box has no button with that id. The answering code therefore needs its own branch.

The branch must apply to the Confirm box alone. With `close`, a box captioned "Confirm" goes to `CloseBox`, while a later box with another caption still gets `IDOK`. With `cancel`, the Confirm box still gets `PressButton` with `IDCANCEL`, and `ok` and `none` keep their meanings. An unknown word still means OK, as now. The wait for the box to disappear follows either way of answering, so closing needs no wait of its own. It does rely on the box accepting a close, which Windows allows when the box has a Cancel button.

The usage message and the opening comment both list the accepted answers, so both have to gain `close`. A test should drop a file with `close` and check that the Confirm box is printed and that the target program leaves its data as it does after `cancel`. Windows reports a closed OK/Cancel box as `IDCANCEL`, so the two outcomes should probably match, but that depends on how the target handles the result.

@@ -7,8 +7,10 @@
 // With "none" it answers nothing and looks for no box (a benchmark that answers by the keyboard
 // wants no program polling beside the run it times): it prints the effect and stays open until
 // its window is closed.
+// With "close" it dismisses the Confirm box by its close box, pressing none of its buttons; any
+// later box is still answered with OK.
 //
-//   drag_source ok|cancel|none PATH...
+//   drag_source ok|cancel|close|none PATH...
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -145,7 +147,13 @@
     const BoxContents contents = extchanger::testing::ReadBox(box);
     std::printf("box %s: %s\n", contents.caption.c_str(), contents.text.c_str());
     std::fflush(stdout);
-    extchanger::testing::PressButton(box, contents.caption == "Confirm" ? g_answer : IDOK);
+    const bool confirm = contents.caption == "Confirm";
+    if (confirm && g_answer == IDCLOSE) {
+      // No button of the box has this id: it stands for the close box.
+      extchanger::testing::CloseBox(box);
+    } else {
+      extchanger::testing::PressButton(box, confirm ? g_answer : IDOK);
+    }
     while (IsWindow(box) && IsWindowVisible(box)) Sleep(10);
     wait_ms = 1000;
   }
@@ -176,11 +184,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: drag_source ok|cancel|none PATH...\n");
+    std::fprintf(stderr, "usage: drag_source ok|cancel|close|none PATH...\n");
     return 2;
   }
   const std::string answer = argv[1];
-  g_answer = answer == "cancel" ? IDCANCEL : answer == "none" ? 0 : IDOK;
+  g_answer = answer == "cancel"  ? IDCANCEL
+             : answer == "close" ? IDCLOSE
+             : answer == "none"  ? 0
+                                 : IDOK;
   g_paths.assign(argv + 2, argv + argc);
   OleInitialize(nullptr);
   WNDCLASSA window_class = {};
